The spreadsheet import tests pin down the values read from a file, but little of what the reader tells about it. When a sheet stops for its encoding, the tests cannot distinguish a binary byte, a wrong character and a UTF-8 row in a Windows-1252 sheet, and sheets in UTF-16 or UTF-32 are not tried. Cover those reasons, the row of the sheet each record came from, and the fields whose text was changed by cleaning. Also cover what the import reports for such sheets, for cleaned values, and for a sheet holding only column titles. Users rely on this to repair their files.

The `Leo` helper turns a file of bytes into a `Leido`, and the tests compare that structure. Today `Leido` carries the separator, the encoding, the final `Estado` and the bytes consumed, besides the records and findings. That is enough to prove that a good sheet gives the right fields. It is thin on diagnosis, because `LectorPlanilla` also exposes why a row was refused, which row settled the encoding, which row each record came from and which fields the cleaning altered.

The clearest weakness is in the test of bytes that are not text. It tries an invalid UTF-8 byte after a byte-order mark, a NUL inside a row and the byte 0x81, and for all three it expects only `CodificacionInvalida`. If the reader reported the NUL reason for an undefined Windows-1252 character, that test would still pass. A user would then be told that the file is binary when one bad character is the real trouble.

`MotivoCodificacion` distinguishes three reasons: `NoEsTexto`, `FueraDeCodificacion` and `Utf8EnWindows1252`. The first two can be checked on the inputs already there. The invalid byte 0xF1 in a sheet with a UTF-8 mark is `FueraDeCodificacion`, and `FilaCodificacion` is 0 because the mark decided rather than a row. The NUL is `NoEsTexto`, and 0x81 is `FueraDeCodificacion` again, since Windows-1252 leaves that byte undefined.

The third reason needs a new sheet. I write the titles, a plain ASCII row, a row with "Compañía Ñandú" in Windows-1252 and then the same text in UTF-8. The ASCII row decides nothing, so the third row of the sheet fixes the encoding and the fourth is refused. With the present `Leido`, a test could see two records, `CodificacionInvalida` and "Windows-1252". With the new members it also sees `Utf8EnWindows1252` and a deciding row of 3.

I use a name with four accented letters on purpose. The reader's contract speaks of a row plainly written in UTF-8, so the detector probably weighs some evidence, and a single accented letter might sit close to its threshold. Four two-byte sequences make the case plain without tying the test to that threshold. None of their bytes is undefined in Windows-1252, so `FueraDeCodificacion` cannot be the right answer by accident.

For UTF-16 and UTF-32 the header must fail before any record, with `NoEsTexto` true and the encoding named. The contract recognises them by their mark or by the zero bytes of the first character, so I try both widths in both byte orders, with and without the mark. `EnUnidades` builds these bytes from ASCII by putting zeros before or after each character. A Qt encoder would also do it, but the texts are pure ASCII and the explicit zeros show what is being recognised.

For row numbers, I record `Fila()` for each record. This matters because blank rows are skipped and a quoted cell may hold a line break, so counting records or text lines gives the wrong place. In the new sheet, "sep=;" is row 1, the titles are row 2 and A1 is row 3. A row of empty cells and an empty line take rows 4 and 5. A2 is therefore row 6, and A3 is row 7 although A2 spans two lines of text.

The existing matrix of separators and line ends is a good place for the same check, since it already mixes these situations. Its cases gain the expected row: 2 for an ordinary sheet, and 3 after an empty row or a "sep=" line. All of them must also recognise 11 columns. An unreadable row needs its own check, so a row of 300 bytes under a limit of 200 is followed by a good one, which must say row 3.

For the cleaning, I store the indexes set in `Limpiados()` rather than the bitset, because a list such as 0, 7 and 9 reads directly in a failure. Those are the fields changed in the matrix: the hyphen in "NIF-001", the accent and punctuation in the bank's name, and the hyphens in the account. The date and the amounts hold separators too, but they are converted to another notation rather than cleaned, so they must not appear.

A separate test makes sure that the marks belong to one record. Its first row has "Banco Peña" and "Cta/Cte", which mark fields 7 and 8. The second has the same values already clean and must mark nothing, and the third marks only field 0 for "A-3". If the marks were carried over from one row to the next, the second row would expose it. The first two records must also hold equal text in both fields.

At the import level, a cleaned value gives a note that does not fail the import. I import two valid retributions, the second with "Banco Peña", and expect `Exito`, zero errors and one note for record 2, pointing to column 8 and row 3. The evidence must hold the name as written and the description must hold the stored one. I compare the stored name ignoring letter case, since this test is about the lost accent and not about capitals. When a later row fails, the notes must go, so the remaining entries must all belong to record 2.

Refusals at the import level need both halves checked: the reason and the untouched records. A UTF-16 sheet must give `FormatoInvalido` with "UTF-16" in the message, and a UTF-8 row after a Windows-1252 one must mention "UTF-8". A sheet holding only titles gives `SinRegistros` with `kMensajeSinRegistros` and an entry in the error list. I look for the encoding's name rather than the full sentence, because the wording can improve without changing what the user learns.

In `Leo`, the facts about the header must be copied before the early return, since a refused header is where they matter most. That includes `leidos`, which is set today only inside the loop. With it in place, the check on a NUL in the row of names can go through `Leo` instead of building its own `QBuffer` and reader, and it keeps its three expectations. I make `motivo` an optional that is filled only after `CodificacionInvalida`, because the reader's contract gives it meaning only then and a default would look like a real answer.

The remaining header facts fit in the test of unusable titles. Only the empty file may report that it has no rows, and none of those sheets may be taken for something other than text. The accepted placements sheet there must recognise 8 columns, although its trailing separator makes a ninth without a name. The program itself does not change. The expectations on messages and notes rest on the contracts declared by the reader and the import, so running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 // row of names (captions, short names, any order, unknown, repeated and missing columns), and
 // the import through the shared pipeline: the same records as the fixed-width import, rule
 // errors named by column and row, nothing stored on a bad file; then the export read back.
+// Also what the reader and the import tell about a file: why its encoding is refused, the
+// sheet's row of each record and the values the cleaning changed.
 
 #include "base/Rutinas.h"
 #include "base/Windows1252.h"
@@ -33,6 +35,25 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The short names of a retribution's columns, in the layout's order.
+constexpr char kTitulosRetribucion[] =
+    "NIF;TipoRetribucion;FechaPago;MontoPesos;TipoMoneda;MontoMonedaOriginal;ImpuestoRetenido;"
+    "DenominacionEntidad;TipoCuenta;NumeroCuenta;PaisDestino";
+
+// An ASCII text in UTF-16 or UTF-32 (`ancho` bytes each character), without a mark.
+QByteArray EnUnidades(const QByteArray& ascii, int ancho, bool altoPrimero)
+{
+    const QByteArray ceros(ancho - 1, '\0');
+    QByteArray bytes;
+    for (char c : ascii) {
+        if (altoPrimero)
+            bytes += ceros + c;
+        else
+            bytes += c + ceros;
+    }
+    return bytes;
 }
 
 TEST(PlanillaCeldas, ImportesEnCentavosORechazados)
@@ -146,6 +167,17 @@
         char separador = 0;
         QString codificacion;
         qint64 leidos = 0;  // bytes consumed when the reading ended
+        // What the row of names tells of the file.
+        int reconocidas = 0;
+        bool noEsTexto = false;
+        bool sinFilas = false;
+        QString noAdmitida;
+        // Per record: its row of the sheet, and the fields the cleaning changed.
+        std::vector<qint64> filas;
+        std::vector<std::vector<int>> limpiados;
+        // Only after CodificacionInvalida.
+        std::optional<LectorPlanilla::Motivo> motivo;
+        qint64 filaCodificacion = -1;
     };
     // An unreadable row's finding is listed as "ilegible MENSAJE"; the reading goes on.
     Leido Leo(Tipo tipo, const QByteArray& bytes,
@@ -160,6 +192,11 @@
         for (const auto& p : lector.ProblemasEncabezado())
             r.problemas.push_back(p.mensaje);
         r.separador = lector.Separador();
+        r.leidos = lector.Leidos();
+        r.reconocidas = lector.ColumnasReconocidas();
+        r.noEsTexto = lector.NoEsTexto();
+        r.sinFilas = lector.SinFilas();
+        r.noAdmitida = lector.CodificacionNoAdmitida();
         if (!r.encabezado)
             return r;
         QString linea;
@@ -176,11 +213,22 @@
             importacion::Campos campos;
             importacion::CortoCampos(Disenio(tipo), linea, campos);
             r.registros.push_back(Copia(tipo, campos));
+            r.filas.push_back(lector.Fila());
+            std::vector<int> limpiados;
+            for (int i = 0; i < importacion::CamposDelTipo(tipo); ++i) {
+                if (lector.Limpiados().test(std::size_t(i)))
+                    limpiados.push_back(i);
+            }
+            r.limpiados.push_back(limpiados);
             for (const auto& h : lector.Hallazgos())
                 r.hallazgos.push_back(QString::number(r.registros.size()) + u' ' +
                                       QString::number(h.campo) + u' ' + h.mensaje);
         }
         r.codificacion = lector.Codificacion();
+        if (r.fin == LectorPlanilla::Estado::CodificacionInvalida) {
+            r.motivo = lector.MotivoCodificacion();
+            r.filaCodificacion = lector.FilaCodificacion();
+        }
         return r;
     }
 
@@ -240,23 +288,27 @@
         QByteArray bytes;
         char separador;
         const char* codificacion;
+        qint64 filaRegistro;  // the sheet's row of the record
     };
     const Caso casos[] = {
-        {"; UTF-8 LF", captions + "\n" + fila + "\n", ';', "UTF-8"},
-        {"; UTF-8 BOM CRLF", "\xEF\xBB\xBF" + captions + "\r\n" + fila + "\r\n", ';', "UTF-8"},
-        {", UTF-8 CR sin fin", captionsComa + "\r" + filaComa, ',', "UTF-8"},
-        {"; 1252 CRLF", w1252(captions) + "\r\n" + w1252(fila) + "\r\n", ';', "Windows-1252"},
+        {"; UTF-8 LF", captions + "\n" + fila + "\n", ';', "UTF-8", 2},
+        {"; UTF-8 BOM CRLF", "\xEF\xBB\xBF" + captions + "\r\n" + fila + "\r\n", ';', "UTF-8", 2},
+        {", UTF-8 CR sin fin", captionsComa + "\r" + filaComa, ',', "UTF-8", 2},
+        {"; 1252 CRLF", w1252(captions) + "\r\n" + w1252(fila) + "\r\n", ';', "Windows-1252", 2},
         {"tab 1252 CR, cortos", w1252(cortos) + "\r" + w1252(filaCortos) + "\r", '\t',
-         "Windows-1252"},
+         "Windows-1252", 2},
         {"tab UTF-8 BOM, fila vacía", "\xEF\xBB\xBF" + cortos + "\n\n" + filaCortos + "\n\t\t\n",
-         '\t', "UTF-8"},
+         '\t', "UTF-8", 3},
         // A first row "sep=X", as spreadsheet programs write it, names the separator.
-        {"sep=; CRLF", "sep=;\r\n" + captions + "\r\n" + fila + "\r\n", ';', "UTF-8"},
+        {"sep=; CRLF", "sep=;\r\n" + captions + "\r\n" + fila + "\r\n", ';', "UTF-8", 3},
         {"\"sep=,\" BOM LF", "\xEF\xBB\xBF\"sep=,\"\n" + captionsComa + "\n" + filaComa, ',',
-         "UTF-8"},
+         "UTF-8", 3},
         {"SEP=tab CR, cortos", "SEP=\t\r" + w1252(cortos) + "\r" + w1252(filaCortos) + "\r", '\t',
-         "Windows-1252"},
-    };
+         "Windows-1252", 3},
+    };
+    // The NIF, the bank's name and the account hold signs or accents; dates and amounts are
+    // converted, not cleaned.
+    const std::vector<int> limpiados = {0, 7, 9};
     for (const Caso& c : casos) {
         const Leido r = Leo(Tipo::Retribuciones, c.bytes);
         ASSERT_TRUE(r.encabezado) << c.nombre << " " << r.problemas.front().toStdString();
@@ -266,6 +318,9 @@
         EXPECT_TRUE(r.hallazgos.empty()) << c.nombre << " " << r.hallazgos.front().toStdString();
         ASSERT_EQ(r.registros.size(), 1u) << c.nombre;
         EXPECT_EQ(r.registros[0], esperado) << c.nombre;
+        EXPECT_EQ(r.reconocidas, 11) << c.nombre;
+        EXPECT_EQ(r.filas, std::vector<qint64>{c.filaRegistro}) << c.nombre;
+        EXPECT_EQ(r.limpiados[0], limpiados) << c.nombre;
     }
 }
 
@@ -368,6 +423,8 @@
         for (const char* p : c.problemas)
             esperados.push_back(s(p));
         EXPECT_EQ(r.problemas, esperados) << c.nombre;
+        EXPECT_EQ(r.sinFilas, c.bytes.isEmpty()) << c.nombre;
+        EXPECT_FALSE(r.noEsTexto) << c.nombre;
     }
     // A column the layout lets be blank may be left out (the detail of other assets), and a
     // nameless empty column is ignored.
@@ -378,6 +435,7 @@
     ASSERT_TRUE(r.encabezado);
     ASSERT_EQ(r.registros.size(), 1u);
     EXPECT_TRUE(r.hallazgos.empty());
+    EXPECT_EQ(r.reconocidas, 8);  // the nameless one is no field's
     EXPECT_EQ(r.registros[0][3], QString(25, u' '));
     EXPECT_EQ(r.registros[0][1], s("01"));
 }
@@ -461,10 +519,14 @@
                                            "B\xF1;1;15/02/2014;1;USD;1;1;840\n");
     EXPECT_EQ(r.registros.size(), 1u);
     EXPECT_EQ(r.fin, LectorPlanilla::Estado::CodificacionInvalida);
+    EXPECT_EQ(r.motivo, LectorPlanilla::Motivo::FueraDeCodificacion);
+    EXPECT_EQ(r.filaCodificacion, 0);  // the mark decided, not a row
     r = Leo(Tipo::Retribuciones, encabezado + QByteArray("A\0;1;15/02/2014;1;USD;1;1;840\n", 30));
     EXPECT_EQ(r.fin, LectorPlanilla::Estado::CodificacionInvalida);
+    EXPECT_EQ(r.motivo, LectorPlanilla::Motivo::NoEsTexto);
     r = Leo(Tipo::Retribuciones, encabezado + "A\x81;1;15/02/2014;1;USD;1;1;840\n");
     EXPECT_EQ(r.fin, LectorPlanilla::Estado::CodificacionInvalida);
+    EXPECT_EQ(r.motivo, LectorPlanilla::Motivo::FueraDeCodificacion);
     // A NUL stops the reading where it is, without waiting for the row's end (a file of
     // zeros has none), in a row of data or in the row of names.
     QByteArray ceros = encabezado + "A1;";
@@ -475,14 +537,98 @@
     EXPECT_EQ(r.leidos, hastaElCero);
     for (const QByteArray& nombres :
          {QByteArray(100000, '\0'), QByteArray("sep=\0\r\nNIF;TipoRetribucion\n", 27)}) {
-        QBuffer buffer;
-        buffer.setData(nombres);
-        buffer.open(QIODevice::ReadOnly);
-        LectorPlanilla lector(buffer, Tipo::Retribuciones, Disenio(Tipo::Retribuciones));
-        EXPECT_FALSE(lector.LeoEncabezado());
-        EXPECT_TRUE(lector.NoEsTexto());
-        EXPECT_EQ(lector.Leidos(), nombres.indexOf('\0') + 1);
-    }
+        r = Leo(Tipo::Retribuciones, nombres);
+        EXPECT_FALSE(r.encabezado);
+        EXPECT_TRUE(r.noEsTexto);
+        EXPECT_EQ(r.leidos, nombres.indexOf('\0') + 1);
+    }
+}
+
+// Without a mark, the first row with an accented letter decides the encoding; a later row in
+// UTF-8 is refused for that reason, and the reader tells which row decided.
+TEST_F(Planilla, FilaEnUtf8EnUnaPlanillaWindows1252)
+{
+    const QByteArray ascii =
+        QByteArray(kTitulosRetribucion) + "\nA1;1;15/02/2014;1;USD;1;0;Banco;C;N;840\n";
+    Leido r = Leo(Tipo::Retribuciones, ascii);
+    EXPECT_EQ(r.fin, LectorPlanilla::Estado::Fin);
+    EXPECT_EQ(r.codificacion, QString());  // nothing decided it
+
+    const QString acentos = s("A2;1;15/02/2014;1;USD;1;0;Compañía Ñandú;C;N;840");
+    r = Leo(Tipo::Retribuciones,
+            ascii + AWindows1252(acentos) + "\n" + acentos.toUtf8() + "\n");
+    EXPECT_EQ(r.registros.size(), 2u);
+    EXPECT_EQ(r.codificacion, s("Windows-1252"));
+    EXPECT_EQ(r.fin, LectorPlanilla::Estado::CodificacionInvalida);
+    EXPECT_EQ(r.motivo, LectorPlanilla::Motivo::Utf8EnWindows1252);
+    EXPECT_EQ(r.filaCodificacion, 3);
+}
+
+// A sheet in UTF-16 or UTF-32, with its mark or without, is refused by its name.
+TEST_F(Planilla, Utf16YUtf32SeRechazanPorSuNombre)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray marca;
+        int ancho;
+        bool altoPrimero;
+        const char* codificacion;
+    };
+    const Caso casos[] = {
+        {"UTF-16 LE con marca", QByteArray("\xFF\xFE", 2), 2, false, "UTF-16"},
+        {"UTF-16 BE con marca", QByteArray("\xFE\xFF", 2), 2, true, "UTF-16"},
+        {"UTF-16 LE sin marca", QByteArray(), 2, false, "UTF-16"},
+        {"UTF-16 BE sin marca", QByteArray(), 2, true, "UTF-16"},
+        {"UTF-32 LE con marca", QByteArray("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+        {"UTF-32 BE con marca", QByteArray("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+        {"UTF-32 LE sin marca", QByteArray(), 4, false, "UTF-32"},
+        {"UTF-32 BE sin marca", QByteArray(), 4, true, "UTF-32"},
+    };
+    const QByteArray titulos = QByteArray(kTitulosRetribucion) + "\n";
+    for (const Caso& c : casos) {
+        const Leido r =
+            Leo(Tipo::Retribuciones, c.marca + EnUnidades(titulos, c.ancho, c.altoPrimero));
+        EXPECT_FALSE(r.encabezado) << c.nombre;
+        EXPECT_TRUE(r.noEsTexto) << c.nombre;
+        EXPECT_EQ(r.noAdmitida, s(c.codificacion)) << c.nombre;
+        ASSERT_FALSE(r.problemas.empty()) << c.nombre;
+        EXPECT_TRUE(r.problemas.front().contains(s(c.codificacion)))
+            << c.nombre << ": " << r.problemas.front().toStdString();
+    }
+}
+
+// The row of a record is the one the spreadsheet shows: the "sep=" row, empty rows and
+// unreadable ones count, and a cell of two lines is in one row.
+TEST_F(Planilla, CadaRegistroDiceSuFilaDeLaPlanilla)
+{
+    const QByteArray titulos = QByteArray(kTitulosRetribucion) + "\r\n";
+    const QByteArray resto = ";1;15/02/2014;1;USD;1;0;Banco;C;N;840\r\n";
+    Leido r = Leo(Tipo::Retribuciones,
+                  "sep=;\r\n" + titulos + "A1" + resto + ";;;;;;;;;;\r\n" + "\r\n" +
+                      "A2;1;15/02/2014;1;USD;1;0;\"Linea uno\r\nLinea dos\";C;N;840\r\n" + "A3" +
+                      resto);
+    const std::vector<qint64> filas = {3, 6, 7};
+    EXPECT_EQ(r.filas, filas);
+
+    r = Leo(Tipo::Retribuciones, titulos + QByteArray(300, 'x') + "\r\n" + "A1" + resto, 200);
+    EXPECT_EQ(r.hallazgos.size(), 1u);
+    EXPECT_EQ(r.filas, std::vector<qint64>{3});
+}
+
+// The fields the cleaning changed are told record by record.
+TEST_F(Planilla, CamposQueLaLimpiezaCambio)
+{
+    const QByteArray bytes = QByteArray(kTitulosRetribucion) + "\n" +
+                             s("A1;1;15/02/2014;1,50;USD;1;0;Banco Peña;Cta/Cte;N 1;840\n"
+                               "A2;1;15/02/2014;1,50;USD;1;0;Banco Pena;Cta Cte;N 2;840\n"
+                               "A-3;1;15/02/2014;1,50;USD;1;0;Banco;C;N 3;840\n")
+                                 .toUtf8();
+    const Leido r = Leo(Tipo::Retribuciones, bytes);
+    EXPECT_TRUE(r.hallazgos.empty());
+    const std::vector<std::vector<int>> limpiados = {{7, 8}, {}, {0}};
+    ASSERT_EQ(r.limpiados, limpiados);
+    EXPECT_EQ(r.registros[0][7], r.registros[1][7]);
+    EXPECT_EQ(r.registros[0][8], r.registros[1][8]);
 }
 
 }  // namespace
@@ -715,6 +861,80 @@
               s("Carácter que no es texto ni UTF-8: fila 3 de la planilla"));
 }
 
+// A value stored with other characters than the ones written is told in a note that fails
+// nothing; when a row fails, nothing is stored and the notes go.
+TEST_F(ImportacionPlanilla, LoQueLaLimpiezaCambiaQuedaEnUnaNota)
+{
+    ASSERT_EQ(ImportoAncho(Tipo::Sujetos,
+                           {test::SujetoValido(s("A1")), test::SujetoValido(s("B2"))})
+                  .estado,
+              Estado::Exito);
+    const QByteArray titulos = QByteArray(kTitulosRetribucion) + "\n";
+    const QByteArray conAcento =
+        s("B2;1;15/02/2014;10;USD;10;0;Banco Peña;Corriente;C2;840\n").toUtf8();
+    importacion::Resultado r = ImportoPlanilla(
+        Tipo::Retribuciones,
+        titulos + "A1;1;15/02/2014;10;USD;10;0;Banco;Corriente;C1;840\n" + conAcento);
+    ASSERT_EQ(r.estado, Estado::Exito) << r.mensaje.toStdString();
+    EXPECT_EQ(r.errores, 0);
+    EXPECT_EQ(r.notas, 1);
+    const auto guardadas = Registros(e, "R3_Retribuciones");
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_TRUE(guardadas[1]
+                    .join(QStringLiteral("\n"))
+                    .contains(s("DenominacionEntidad=Banco Pena"), Qt::CaseInsensitive));
+    const auto notas = ErroresCompletos(e);
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].nreg, 2);
+    EXPECT_EQ(notas[0].campo, s("DenominacionEntidad"));
+    EXPECT_EQ(notas[0].desde, 8);
+    EXPECT_TRUE(notas[0].desc.contains(s("Banco Pena"), Qt::CaseInsensitive))
+        << notas[0].desc.toStdString();
+    EXPECT_TRUE(notas[0].evidencia.contains(s("fila 3 de la planilla")))
+        << notas[0].evidencia.toStdString();
+    EXPECT_TRUE(notas[0].evidencia.contains(s("Banco Peña")))
+        << notas[0].evidencia.toStdString();
+
+    r = ImportoPlanilla(
+        Tipo::Retribuciones,
+        titulos + conAcento + "A1;1;15/02/2014;1,234;USD;10;0;Banco;Corriente;C1;840\n");
+    EXPECT_EQ(r.estado, Estado::ConErrores);
+    EXPECT_EQ(Registros(e, "R3_Retribuciones"), guardadas);
+    const auto errores = ErroresCompletos(e);
+    ASSERT_FALSE(errores.empty());
+    for (const auto& f : errores)
+        EXPECT_EQ(f.nreg, 2) << f.desc.toStdString();
+}
+
+// A sheet refused for its encoding, or for holding its titles alone, says so and leaves the
+// stored records as they were.
+TEST_F(ImportacionPlanilla, ElRechazoDiceSuMotivoYNoTocaLosRegistros)
+{
+    e.GuardoSujeto(s("A1"));
+    e.GuardoRetribucion(s("A1"));
+    const auto guardadas = Registros(e, "R3_Retribuciones");
+    const QByteArray titulos = QByteArray(kTitulosRetribucion) + "\n";
+
+    importacion::Resultado r = ImportoPlanilla(
+        Tipo::Retribuciones, QByteArray("\xFF\xFE", 2) + EnUnidades(titulos, 2, false));
+    EXPECT_EQ(r.estado, Estado::FormatoInvalido);
+    EXPECT_TRUE(r.mensaje.contains(s("UTF-16"))) << r.mensaje.toStdString();
+    EXPECT_EQ(Registros(e, "R3_Retribuciones"), guardadas);
+
+    const QString fila = s("A1;1;15/02/2014;10;USD;10;0;Compañía Ñandú;Corriente;C1;840");
+    r = ImportoPlanilla(Tipo::Retribuciones,
+                        titulos + AWindows1252(fila) + "\n" + fila.toUtf8() + "\n");
+    EXPECT_EQ(r.estado, Estado::FormatoInvalido);
+    EXPECT_TRUE(r.mensaje.contains(s("UTF-8"))) << r.mensaje.toStdString();
+    EXPECT_EQ(Registros(e, "R3_Retribuciones"), guardadas);
+
+    r = ImportoPlanilla(Tipo::Retribuciones, titulos);
+    EXPECT_EQ(r.estado, Estado::SinRegistros);
+    EXPECT_EQ(r.mensaje, importacion::kMensajeSinRegistros);
+    EXPECT_FALSE(ErroresCompletos(e).empty());
+    EXPECT_EQ(Registros(e, "R3_Retribuciones"), guardadas);
+}
+
 // Cancelling while a sheet is read rolls everything back, as for a fixed-width file.
 TEST_F(ImportacionPlanilla, CancelarDejaLosRegistrosComoEstaban)
 {
